The design surface ignores the keyboard's context-menu request, so a modeller who selects controls with the keys still has to reach for the mouse to open the verb menu. The menu key should open that menu for the current selection, at the primary control. Right-click behaviour stays as it is.

TDesignSurface overrides the key and focus events, and focusNextPrevChild returns false so that Tab walks the controls. Selecting by keyboard is therefore clearly intended. There is no handler for QContextMenuEvent, though, so a request with the reason Keyboard falls to QWidget's default, which ignores it. The verb menu opens through the observer's ShowVerbMenu, which is meant for the release of the right button. A selection made with the keys has no equivalent.

I override contextMenuEvent rather than test for Qt::Key_Menu in keyPressEvent, because Qt already turns the platform's own key or key combination into a Keyboard context-menu event for the focus widget. The handler calls the same Observer.ShowVerbMenu, so the menu is built in one place. Some platforms also send a context-menu event for the right button. Any reason other than Keyboard therefore goes on to QWidget::contextMenuEvent as today, otherwise a right click could open the menu twice.

The position in the event derives from the input-method cursor rectangle, which says nothing about the selection, so I compute the point myself. For the form, or when there is no primary control, it is the centre of the surface. For a control it is the centre of the part of its FormBounds that lies inside the surface. On a 320 by 240 surface, a control at (40, 24) sized 80 by 24 gives the point (79, 35). If its left edge is at 280 instead, only the columns 280 to 319 count, and the point is (299, 35). Today the key opens nothing in either case.

While an operation is running, the request is swallowed, because a popup in the middle of a drag would take the focus and focusOutEvent would cancel the drag. A resting hint is hidden and its timer stopped, so that it does not linger beside the menu. A test should send a Keyboard event to Surface() and expect VerbMenu() to be open with the selection unchanged, then send one with the reason Mouse to a fresh designer and expect no menu.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -131,6 +132,7 @@
     void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
     void focusOutEvent(QFocusEvent*) override;
     bool focusNextPrevChild(bool) override { return false; } // Tab walks the controls
 
@@ -379,6 +381,20 @@
     update();
 }
 
+// The menu key opens the verb menu of the selection, over the middle of what the window shows of
+// the primary control; the right button has its own way there.
+void TDesignSurface::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() != QContextMenuEvent::Keyboard) return QWidget::contextMenuEvent(event);
+    if (Editor().Operation() != 0) return;
+    HintTimer_.stop();
+    Editor().HideHint();
+    update();
+    const TVirtualControl* primary = Editor().Primary();
+    const bool whole = primary == nullptr || primary->IsForm();
+    const QRect shown = whole ? rect() : rect() & ToQRect(Editor().Form().FormBounds(*primary));
+    Editor().Observer.ShowVerbMenu({shown.center().x(), shown.center().y()});
+}
+
 void TDesignSurface::focusOutEvent(QFocusEvent*) {
     if (Editor().Operation() != 0) Editor().CancelOperation();
     update();
